The tests for .xlsx cells check each conversion step only in isolation. No test follows a grid number from its text to the digits a cell shows, so a reading and a format that disagree would pass. Day counts are tied to calendar dates only by row names and comments, and formats that join a date and a time are not covered. Please cover these combinations: trailing zeros and signs that survive, joined stamp formats, and real dates around both ends of the range a sheet can hold. Add more refused number texts and day counts near the limits. The program's behaviour stays unchanged.

The test class follows the conversion functions one at a time. It has a slot for the reading of numbers, one for number formats, one for stamp formats and one for stamp kinds, each with its own data table. That is a sound base, but a workbook cell is the product of several steps, and no slot declared in the class is named for a combination of them. The gap I want to close is between the steps, plus a few limits that the tables do not reach.

The number side shows the need most clearly. `numberFormats` takes an `int` from its table and compares the result of `XlsxCells::numberFormat` with a fixed byte string. That `int` is typed by hand and does not come from `XlsxCells::number`. The header promises that numbers keep the decimals the grid shows, and this promise holds only if the count that the reading returns is the count that the format needs. I want one test that passes the count from one function to the other.

So I plan a slot named `shownNumbers`. It reads a grid text, requires a value, builds the format from the `decimals` of that same result, and then renders the value in fixed-point notation with the same number of decimals. `QString::number` with the `'f'` format is a fair model of what a format such as "0.000" displays. It writes a point as the separator, so the expected text also has a point, whatever separator the grid text has.

Take "-12,30" as an example. Under the present tables, the nearest fact is that a hand-written 1 gives "0.0" and a hand-written 3 gives "0.000"; the format for 2 decimals is not in the table at all. In the new slot the text must read as -12.3 with 2 decimals, the format must be "0.00", and the rendered text must be "-12.30". If the reading dropped the last zero and counted 1 decimal, the format comparison would fail with "0.0".

The final comparison is deliberately made on text. `QCOMPARE` on two doubles accepts a tiny relative difference, which is reasonable for the value alone, but the reader of a sheet sees digits. Comparing the strings pins down the sign, the leading zero and the trailing zeros at once. I considered an exact comparison of the doubles instead, but that would demand more than the header promises and would depend on how the text is turned into a double.

The refused texts deserve a few more rows too. The present ones near the end of that table cover a minus alone, a point without decimals, two points and a trailing blank. The mirrored mistakes are absent there: a leading blank, two minuses before a digit, and a minus behind the digits. I also want a unit after the number, a negative overload mark, and "1,234.5", where two different separators appear. The last one matters because the header lets any character between the digits act as the separator, so a grouped number must not slip through as a decimal one.

I leave out texts whose result the header does not settle. "1e5" is one: the header says the separator is whatever stands between the digits, so such a text could arguably count as a number. A test that expects one answer there would invent a rule. The rows I choose all break the simple shape of an optional minus, digits, and at most one separator with digits after it.

For `numberFormat` itself, the table goes from 1 decimal straight to 3. The header names "0.00" explicitly, so 2 belongs in the table, and a row for 6 shows that the zeros keep growing beyond the lengths tested today. Both expectations follow from the rule of one zero per decimal.

The stamp formats near the date rows and at the end of the table are either a date or a time, not both in one string. This is a real gap, because Qt separates months from minutes by letter case while a sheet format writes both as m. A joined format such as "dd/MM/yyyy HH:mm:ss" contains both meanings and must become "dd/mm/yyyy hh:mm:ss". The further joined rows use a 12-hour clock, milliseconds, a quoted T between date and time, and a time zone at the end. Each of them combines conversions that are already expected in shorter formats, so no new rule is introduced.

I also want a row for an abbreviated month name, "d MMM yyyy", which should give "d mmm yyyy". The date rows beside it use one or two month letters, while three letters ask for a name rather than a number, so the count of letters has to survive. I do not include a format with a comma, because whether a comma is escaped is not something the header states precisely enough to fix in a test.

The stamp kinds have a different weakness. The table holds bare day counts such as 60.0 and 2958465.0, and the calendar meaning is only in the row name or a comment. The row named "28 February 1900" is right, but a wrong name would pass just as well. I therefore want a second slot, `calendarStamps`, whose rows hold a `QDate` and a `QTime`, and whose body computes the day count from them. Day 0 has to be 30 December 1899, because the existing comment equates 61 with 1 March 1900.

Two inputs show how this works. 28 February 1900 at 23:59:59 gives 60 plus 86399/86400, about 60.99999, and must be `Text`. One second after midnight on 1 March 1900 gives 61 plus 1/86400 and must be `DateTime`, while midnight itself gives exactly 61 and must be `Date`. At the other end, 31 December 9999 gives 2958465 and is a `Date`, and the following day gives 2958466 and is `Text`. `QDate` can represent the year 10000, so that row needs no special handling.

The plain day-count table still deserves some direct limits, since they are easier to read as numbers. 1.0 is the first count that is no longer a time alone, yet it lies before 1 March 1900, so it must be `Text`; the present row of 1.25 does not touch that edge. 60.5 shows that a fraction does not rescue a day that is too early, and -0.25 lies just below the range of times. Negative infinity complements the existing positive one. I could have replaced the numeric table with calendar rows altogether, but values such as NaN and the infinities have no date, so both slots have their place.

What else has to change is small. The class needs declarations for the two slots and their data functions, and `QDate` and `QTime` should be included by name rather than arrive through another Qt header. The comment above the class lists what the tests cover, so it should mention the combined checks. The existing rows and comparisons remain as they are, and the new expectations rest on the header and on the rules that the present rows and comments state. If one of them fails, I would first check whether the header's promise or the implementation is wrong, rather than soften the test.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xlsxcells.h"
 
+#include <QDate>
 #include <QTest>
+#include <QTime>
 
 #include <cmath>
 
 // How grid texts and stamps become .xlsx cells: the number reading, the
 // number formats, the date and time formats and the stamps a sheet holds.
+// Two further tests join the steps: the digits a number cell shows in the
+// end, and the stamps that real calendar dates and times give.
 class TestXlsxCells : public QObject
 {
     Q_OBJECT
@@ -16,10 +20,14 @@
     void numbers();
     void numberFormats_data();
     void numberFormats();
+    void shownNumbers_data();
+    void shownNumbers();
     void stampFormats_data();
     void stampFormats();
     void stampKinds_data();
     void stampKinds();
+    void calendarStamps_data();
+    void calendarStamps();
 };
 
 // A number is an optional minus, digits, and optionally a separator with digits after it; nothing
@@ -52,6 +60,13 @@
     QTest::newRow("point without decimals") << "12." << false << 0.0 << 0;
     QTest::newRow("two points") << "1.2.3" << false << 0.0 << 0;
     QTest::newRow("trailing blank") << "12 " << false << 0.0 << 0;
+    QTest::newRow("leading blank") << " 12" << false << 0.0 << 0;
+    QTest::newRow("two minuses") << "--5" << false << 0.0 << 0;
+    QTest::newRow("minus behind") << "12-" << false << 0.0 << 0;
+    QTest::newRow("unit behind") << "12 V" << false << 0.0 << 0;
+    QTest::newRow("negative overload") << "-OL." << false << 0.0 << 0;
+    // Two different separators are as wrong as the same one twice.
+    QTest::newRow("grouped thousands") << "1,234.5" << false << 0.0 << 0;
 }
 
 void TestXlsxCells::numbers()
@@ -77,7 +92,9 @@
     QTest::addColumn<QByteArray>("format");
     QTest::newRow("0") << 0 << QByteArray("0");
     QTest::newRow("1") << 1 << QByteArray("0.0");
+    QTest::newRow("2") << 2 << QByteArray("0.00");
     QTest::newRow("3") << 3 << QByteArray("0.000");
+    QTest::newRow("6") << 6 << QByteArray("0.000000");
 }
 
 void TestXlsxCells::numberFormats()
@@ -85,6 +102,35 @@
     QFETCH(int, decimals);
     QFETCH(QByteArray, format);
     QCOMPARE(XlsxCells::numberFormat(decimals), format);
+}
+
+// The reading and the format together: a cell holds the value and shows as many decimals as its
+// format has zeros after the point. It must show the digits of the grid, with their sign and their
+// trailing zeros; the separator is up to the sheet and is a point here.
+void TestXlsxCells::shownNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole") << "600" << QByteArray("0") << "600";
+    QTest::newRow("negative whole") << "-600" << QByteArray("0") << "-600";
+    QTest::newRow("trailing zeros") << "1.500" << QByteArray("0.000") << "1.500";
+    QTest::newRow("zero") << "0.00" << QByteArray("0.00") << "0.00";
+    QTest::newRow("negative below one") << "-0.050" << QByteArray("0.000") << "-0.050";
+    QTest::newRow("decimal comma") << "-12,30" << QByteArray("0.00") << "-12.30";
+    QTest::newRow("Arabic separator") << "0٫120" << QByteArray("0.000") << "0.120";
+}
+
+void TestXlsxCells::shownNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, format);
+    QFETCH(QString, shown);
+    const auto number = XlsxCells::number(text);
+    QVERIFY(number.has_value());
+    QCOMPARE(XlsxCells::numberFormat(number->decimals), format);
+    // Compared as text, since the digits are what the reader of the sheet sees.
+    QCOMPARE(QString::number(number->value, 'f', number->decimals), shown);
 }
 
 void TestXlsxCells::stampFormats_data()
@@ -98,6 +144,7 @@
     QTest::newRow("German date") << "dd.MM.yyyy" << QByteArray("dd.mm.yyyy");
     QTest::newRow("ISO date") << "yyyy-MM-dd" << QByteArray("yyyy-mm-dd");
     QTest::newRow("two-digit year") << "d/M/yy" << QByteArray("d/m/yy");
+    QTest::newRow("month name") << "d MMM yyyy" << QByteArray("d mmm yyyy");
     QTest::newRow("24-hour time") << "HH:mm:ss" << QByteArray("hh:mm:ss");
     QTest::newRow("12-hour time") << "h:mm:ss AP" << QByteArray("h:mm:ss AM/PM");
     QTest::newRow("lower-case mark") << "h:mm:ss ap" << QByteArray("h:mm:ss AM/PM");
@@ -113,6 +160,17 @@
     QTest::newRow("other letters escaped") << "yyyy年M月d日" << QByteArray("yyyy\\年m\\月d\\日");
     QTest::newRow("narrow blank escaped")
         << QStringLiteral("h:mm:ss\u202FAP") << QByteArray("h:mm:ss\\\u202FAM/PM");
+    // A date and a time in one format: months and minutes both end up as m, each in its place.
+    QTest::newRow("date and 24-hour time")
+        << "dd/MM/yyyy HH:mm:ss" << QByteArray("dd/mm/yyyy hh:mm:ss");
+    QTest::newRow("date and 12-hour time")
+        << "M/d/yyyy h:mm:ss AP" << QByteArray("m/d/yyyy h:mm:ss AM/PM");
+    QTest::newRow("date and milliseconds")
+        << "yyyy-MM-dd HH:mm:ss.zzz" << QByteArray("yyyy-mm-dd hh:mm:ss.000");
+    QTest::newRow("date, quoted T and time")
+        << "yyyy-MM-dd'T'HH:mm:ss" << QByteArray("yyyy-mm-dd\"T\"hh:mm:ss");
+    QTest::newRow("date, time and dropped zone")
+        << "yyyy-MM-dd HH:mm:ss t" << QByteArray("yyyy-mm-dd hh:mm:ss");
 }
 
 void TestXlsxCells::stampFormats()
@@ -139,6 +197,10 @@
     QTest::newRow("28 February 1900") << 60.0 << int(S::Text);
     QTest::newRow("31 December 1899, 6:00") << 1.25 << int(S::Text);
     QTest::newRow("before 1899") << -1.25 << int(S::Text);
+    // Right at the end of the times, between the last two early days, and just below the times.
+    QTest::newRow("31 December 1899") << 1.0 << int(S::Text);
+    QTest::newRow("28 February 1900, noon") << 60.5 << int(S::Text);
+    QTest::newRow("a quarter day below 0") << -0.25 << int(S::Text);
     // The last day a sheet can show, 31 December 9999; one day more is text again.
     QTest::newRow("last day of 9999") << 2958465.0 << int(S::Date);
     QTest::newRow("year 10000") << 2958466.0 << int(S::Text);
@@ -146,6 +208,7 @@
     // of it.
     QTest::newRow("not a number") << qQNaN() << int(S::Text);
     QTest::newRow("infinite") << qInf() << int(S::Text);
+    QTest::newRow("negative infinite") << -qInf() << int(S::Text);
 }
 
 void TestXlsxCells::stampKinds()
@@ -155,6 +218,37 @@
     QCOMPARE(int(XlsxCells::stampKind(dayCount)), kind);
 }
 
+// The same kinds, reached from the calendar: the day count is worked out from a real date and time,
+// so that the limits are tied to the days they stand for and not only to numbers.
+void TestXlsxCells::calendarStamps_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("kind");
+    using S = XlsxCells::Stamp;
+    // Day 0 itself has no date to show, only its time.
+    QTest::newRow("day 0, 18:00") << QDate(1899, 12, 30) << QTime(18, 0) << int(S::Time);
+    QTest::newRow("day 1") << QDate(1899, 12, 31) << QTime(0, 0) << int(S::Text);
+    QTest::newRow("last early second") << QDate(1900, 2, 28) << QTime(23, 59, 59) << int(S::Text);
+    QTest::newRow("first date") << QDate(1900, 3, 1) << QTime(0, 0) << int(S::Date);
+    QTest::newRow("a second later") << QDate(1900, 3, 1) << QTime(0, 0, 1) << int(S::DateTime);
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(0, 0) << int(S::Date);
+    QTest::newRow("afternoon") << QDate(2024, 1, 2) << QTime(14, 30) << int(S::DateTime);
+    QTest::newRow("last date") << QDate(9999, 12, 31) << QTime(0, 0) << int(S::Date);
+    QTest::newRow("year 10000") << QDate(10000, 1, 1) << QTime(0, 0) << int(S::Text);
+}
+
+void TestXlsxCells::calendarStamps()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(int, kind);
+    // With this day 0, 1 March 1900 is day 61.
+    const QDate dayZero(1899, 12, 30);
+    const double dayCount = double(dayZero.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+    QCOMPARE(int(XlsxCells::stampKind(dayCount)), kind);
+}
+
 // The functions under test need no application object, so none is created.
 QTEST_APPLESS_MAIN(TestXlsxCells)
 #include "tst_xlsxcells.moc"
